The spread section at the end of the text report gives one number per rivalry figure, the largest value less the smallest. It does not say which players are at either end, so a reader has to search the tables above. It is also silent about players that have no value for a figure, so a spread of 0 can look fair when a player was left out.

When the values differ, name the players with the highest and the lowest value, ties included, and show both values. Whenever a spread is given, also name the measured players without a value. Other spread lines should stay as they are.

The spread section loops over `kRivalryFigures`, asks `FigureSpread` for a number and prints it after the figure's name with `%.4g`. If the optional is empty, it prints "-" instead. The number answers how far apart the players are, but not who is ahead and who is behind. Somebody balancing a map needs exactly those names, because they decide which start to move or which area needs another forest.

The second weakness is quieter. The comment in the loop says the spread covers only active players with a start whose figure has a value. A player without a value simply drops out of the calculation, and the printed number carries no trace of that. Figures such as the walk to the rival are optional in `RivalryFigures`, so this can happen on an ordinary map where one start is cut off on foot.

Take lumber with Red at 57 and Blue at 41, and no other measured player. The present line ends in `16`. With the new code it ends in `16 (max 57: Red; min 41: Blue)`. The number stays in the same place with the same format, and the names follow it in brackets. I use the words max and min because the section heading already defines the spread as max - min.

Now take the narrowest pass, with Red and a third player both at 6 cells and Blue without a value. The spread is 0, and the present line ends in a bare `0`, which reads as perfect balance. The new line ends in `0 (no value: Blue)`. There is no max and min part here, because 6 equals 6 and naming both players at both ends would only repeat that nobody stands out.

The data for this is already at hand. Every `RivalryFigure` row has a `value` function that takes a player's `RivalryFigures` and returns an optional double. I can therefore walk `report.players` once per figure and collect the two ends and the players without a value. `FigureSpread` returns only the difference, so it cannot supply the names, and changing what it returns would reach beyond the text rendering.

I still take the spread itself from `FigureSpread` instead of subtracting my own two ends. It is the shared definition of the number, and it also decides whether the line prints "-". Its declaration describes the largest value less the smallest over the measured players that have the figure, which is the same set I walk. A test should still confirm that the printed ends and the printed spread agree.

The set of players has to match the rest of the report as well. The player table tests `p.active && p.hasStart` before it prints measured columns, and the rivals table skips a player on the negated form of the same condition. My walk would be a third copy, so I put the condition into a small `Measured` predicate and use it in all three places. A player that is not measured must not appear under "no value", because nobody tried to measure it.

Ties need a decision. If Red and Blue share the highest value, naming only the first in player order would suggest that Blue is worse off. So each end keeps a list of names. A value beyond the current end replaces the value and restarts the list, and an equal value adds its name to the list. The list follows player order because `report.players` is walked from the front.

The first player with a value needs care, since `SpreadEnd` starts with a value of 0. Comparing against that 0 would be wrong for the smallest lumber count, where 41 is not below 0, and for a mine safety that is negative for everybody, where no value exceeds 0. I avoid this by testing whether the list of names is still empty: the first value is always taken, whatever the comparison says.

Equality here is exact comparison of doubles. For figures that start as integers this is plainly safe. The safe area is a percentage, and two players with the same number of safe cells out of the same total should probably get the same double. If two percentages differ only beyond four significant digits, both ends print the same text beside a tiny spread. That looks odd but is true, so I do not add a tolerance.

I format the end values with `%.4g`, the same as the spread, and not with the whole percent used in the rivals table. The reader can then subtract the two numbers and arrive at the spread, apart from rounding in the last digit. With safe areas of 37.6 and 30.1 the line shows `7.5 (max 37.6: Red; min 30.1: Blue)`, while rounded ends of 38 and 30 would seem to contradict the 7.5.

Line length matters because `Append` formats into a fixed buffer of 512 characters and `vsnprintf` cuts the rest. When the max and min part is printed, the two ends differ, so a player is in at most one of the three lists. With eight players and short colour names the whole line stays far below the limit. Separating the parts with semicolons and putting each value before its names keeps the commas inside a list unambiguous.

Two kinds of line keep their present text. If every measured player has the same value, the note is empty and the line ends after the `0`. If no player has a value, the "-" branch is untouched, since listing every measured player there would add nothing to the dash. The commands that call `FormatReportText` print the whole string to stdout, so they show the longer lines without any change. A script that expects the number to end its line would notice the difference.

Tests should build a report by hand and check the four cases: two different values, a tie at one end, a missing value beside equal ones, and a figure nobody has. A case where all values are negative guards the first-value rule, and an inactive player guards the `Measured` condition. I also extend the opening comment, which describes this section as just the spread, and include `<optional>` and `<string>` directly because the new helpers use both types.

@@ -1,14 +1,17 @@
 /*
  * Renders a MapReport and its Verdict as text, in fixed sections: a per-player table, startup
  * units, how pairs meet, rival figures, the map's shares, and the verdict followed by each
- * figure's spread. Every line goes through Append, which formats printf-style and adds the result
- * to one output string. Players whose controller is nobody are skipped in each player section.
+ * figure's spread, with the players at either end of it and those that have no value. Every line
+ * goes through Append, which formats printf-style and adds the result to one output string.
+ * Players whose controller is nobody are skipped in each player section.
  * VerdictLine gives the one-line form of the same verdict.
  */
 #include "report/report_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "report/unit_names.h"
 
@@ -32,6 +35,75 @@
 // 0.375 gives 37.5 + 0.5, so 38, and 0.374 gives 37.
 int Percent(double share) { return static_cast<int>(share * 100 + 0.5); }
 
+// Whether the player's figures are measured: it plays the map and has a start location.
+bool Measured(const PlayerReport& p) { return p.active && p.hasStart; }
+
+// Adds a name to a list kept as text: "Red", then "Red, Blue".
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One end of a figure's spread: the value there and every player that has it.
+struct SpreadEnd {
+  double value = 0;
+  std::string players;  // empty until the first value is taken
+};
+
+// Both ends of a figure's spread, and the measured players that have no value for the figure.
+struct SpreadEnds {
+  SpreadEnd max, min;
+  std::string without;
+};
+
+// Offers a player's value to one end. The first value is always taken; after that a value beyond
+// the end replaces it, and an equal one puts the player beside those already there.
+void OfferToEnd(SpreadEnd& end, double value, bool beyond, const char* name) {
+  if (end.players.empty() || beyond) {
+    end.value = value;
+    end.players = name;
+  } else if (value == end.value) {
+    AddName(end.players, name);
+  }
+}
+
+SpreadEnds FindSpreadEnds(const MapReport& report, const RivalryFigure& figure) {
+  SpreadEnds ends;
+  for (const PlayerReport& p : report.players) {
+    if (!Measured(p)) continue;
+    const char* name = PlayerColourName(p.player);
+    const std::optional<double> value = figure.value(p.rivalry);
+    if (!value) {
+      AddName(ends.without, name);
+      continue;
+    }
+    OfferToEnd(ends.max, *value, *value > ends.max.value, name);
+    OfferToEnd(ends.min, *value, *value < ends.min.value, name);
+  }
+  return ends;
+}
+
+// "40: Red, Blue", the value in the same format as the spread itself.
+std::string SpreadEndText(const SpreadEnd& end) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.4g", end.value);
+  return std::string(value) + ": " + end.players;
+}
+
+// What follows the spread on its line: " (max 40: Red; min 28: Blue; no value: Green)". The ends
+// are left out when they are equal, and the whole note is empty when there is nothing to say.
+std::string SpreadNote(const SpreadEnds& ends) {
+  std::string note;
+  if (ends.max.value > ends.min.value)
+    note = "max " + SpreadEndText(ends.max) + "; min " + SpreadEndText(ends.min);
+  if (!ends.without.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "no value: " + ends.without;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 }  // namespace
 
 std::string VerdictLine(const Verdict& verdict) {
@@ -55,7 +127,7 @@
     std::snprintf(player, sizeof player, "%d %s", p.player, PlayerColourName(p.player));
     // Only active players with a start have measured figures, so every other player gets just the
     // first seven columns.
-    if (p.active && p.hasStart) {
+    if (Measured(p)) {
       char mine[32];
       // The gold is shown in whole thousands by integer division: 7 steps to a mine holding 12500
       // gold prints "7 (12k)".
@@ -102,7 +174,7 @@
   Append(out, "  %-10s %-7s %6s %6s %10s %6s %5s %5s %6s %4s\n", "Player", "Rival", "Walk", "Mine", "Expansions",
          "Safe", "Pass", "Ways", "Lumber", "Oil");
   for (const PlayerReport& p : report.players) {
-    if (!p.active || !p.hasStart) continue;
+    if (!Measured(p)) continue;
     const RivalryFigures& f = p.rivalry;
     // A figure with no value prints as "-".
     const auto figure = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
@@ -136,10 +208,11 @@
   Append(out, "  Spread across players (max - min):\n");
   for (const RivalryFigure& figure : kRivalryFigures) {
     // The spread covers only active players with a start whose figure has a value; when none has
-    // one it is empty and prints "-".
+    // one it is empty and prints "-". The note after it names the players at either end and the
+    // ones the spread leaves out.
     const std::optional<double> spread = FigureSpread(report, figure);
     if (spread)
-      Append(out, "    %-30s %.4g\n", figure.name, *spread);
+      Append(out, "    %-30s %.4g%s\n", figure.name, *spread, SpreadNote(FindSpreadEnds(report, figure)).c_str());
     else
       Append(out, "    %-30s -\n", figure.name);
   }
